The hangup tests find the door by searching the system's process table for a child of the test process. That works only while a single door is running, so the tests cannot tell which of two doors gets a signal. A BBS usually has several callers on at once, and a hangup on one line must not end another caller's session. Have the tests signal exactly the door they mean. Also cover two doors running together, for SIGHUP and SIGTERM alike: the one hung up on exits with code 0, and the other keeps running until its own hangup, then exits with code 0 too.

The weak point is `DoorPid()`. It walks `/proc`, parses every `stat` file, and keeps a pid when the parent pid equals `getpid()`. Its own comment states the assumption behind this: the door is the one process whose parent is this test. With one `DoorRunner` alive the assumption holds. With two it does not, and nothing in the function would notice, because `found` is simply overwritten by each match and the last one wins.

Take two doors as an example, started with pids 4101 and 4102. Both have the test as their parent, so both pass the `ppid == getpid()` condition. If `/proc` lists them in ascending order, which it normally does, `DoorPid()` returns 4102 whichever door the test meant. A test that wanted to hang up on 4101 would signal the wrong caller's door, then wait for an exit that never comes. With the pid taken from the runner, the first door yields 4101 and the second yields 4102, regardless of what else the test process has started.

`DoorRunner` already offers what is needed. `Pid()` returns the door's process, or -1 before `Start`, and its comment names signals at hangup as the intended use. So the existing test can read `door.Pid()` into the same `pid` variable and keep `ASSERT_GT(pid, 0)` as its guard. I could instead make `DoorPid()` smarter, for example by returning all the children or by excluding known pids, but that would still be guessing at something the runner knows exactly. The scan goes away completely, and with it the need for `dirent.h`, `unistd.h`, `cstdio` and `fstream`.

Once a door can be addressed precisely, the case that matters to a BBS becomes testable: two callers are on, and one of them drops. The new test starts two `DoorRunner` objects, each with its own installation directory and its own `DOOR.SYS`, and waits for the greeting in both. It then signals the one started first. That order is deliberate, because the old lookup would most likely have picked the other one, so the test also shows that the right process is addressed.

After the first door has ended with code 0, the test has to establish that the second is still alive. `kill(pid, 0)` is the obvious probe, but it also succeeds for a child that has ended and has not been reaped yet, so it would pass in just the situation I want to catch. A plain `waitpid` with `WNOHANG` tells the two apart, but it collects the exit status if the door has ended, and `WaitForExit` needs that status later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports an ended child and leaves the status in place.

The result needs careful reading. With `WNOHANG`, `waitid` returns 0 both when a child has ended and when none has, and the difference lies in `si_pid`. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If door 4102 has wrongly gone down with its neighbour, `si_pid` is 4102 and `Running` returns false. If the status has already been collected, `waitid` fails and `Running` is false as well, which is also the right answer.

There is one hazard in running two doors from a single test thread. Only one terminal is read at a time, so a door that is still drawing could fill its pseudo-terminal and block while the test is busy with the other. I therefore call `WaitForQuiet()` on each door after its greeting, so that each has drawn its screen and is waiting before the test turns elsewhere. An idle door should send little after that, though this is an inference about the door and not something the test enforces.

The test finally hangs up on the second door and expects code 0 there too. This confirms that it was still able to respond to a signal, and not merely present in the process table. Both waits allow ten seconds. The five-second limit in the header comment is a separate promise, and here I want a failure to mean that the wrong door was affected, not that one was a little slow.

The new test belongs to the same parameterized suite, so `Values(SIGHUP, SIGTERM)` runs it for both signals without further setup. The existing checks on the drop file stay as they are, including the one for `COM1:`. The header comment gets one more sentence, because the file now also covers what happens to the doors of other callers.

@@ -1,40 +1,23 @@
 // A BBS hanging up on a door: SIGHUP or SIGTERM to the running door, which must leave the
 // orderly way within five seconds (goodbye pauses included), write its drop file back and
-// end with exit code 0.
-#include <dirent.h>
+// end with exit code 0. The doors of other callers run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "tests/support/platform/door_runner.h"
 
 namespace {
 
-// The door runner's child: the one process whose parent is this test.
-pid_t DoorPid() {
-  pid_t found = -1;
-  DIR* proc = opendir("/proc");
-  if (!proc) return -1;
-  while (dirent* e = readdir(proc)) {
-    pid_t pid = pid_t(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
-      found = pid;
-  }
-  closedir(proc);
-  return found;
+// Whether the door still runs; the exit status of an ended one is left for WaitForExit.
+bool Running(const DoorRunner& door) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(door.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 struct timespec ModTime(const std::string& path) {
@@ -51,7 +34,7 @@
   door.UseDropFile("DOOR.SYS");
   door.Start({"DOOR.CFG"});
   ASSERT_TRUE(door.WaitForSent("Welcome, Jane!", 1)) << door.ScreenText() << door.ErrorOutput();
-  pid_t pid = DoorPid();
+  pid_t pid = door.Pid();
   ASSERT_GT(pid, 0);
   std::string drop = door.Dir() + "/DOOR.SYS";
   struct timespec before = ModTime(drop);
@@ -68,6 +51,25 @@
   EXPECT_EQ(door.ReadFile("DOOR.SYS").substr(0, 5), "COM1:");
 }
 
+// Two callers are on at once: a hangup ends the one door, the other waits for its own.
+TEST_P(HangupTest, OtherDoorRunsOnUntilItsOwnHangup) {
+  DoorRunner first, second;
+  for (DoorRunner* door : {&first, &second}) {
+    door->WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", true, 45));
+    door->UseDropFile("DOOR.SYS");
+    door->Start({"DOOR.CFG"});
+    ASSERT_TRUE(door->WaitForSent("Welcome, Jane!", 1)) << door->ErrorOutput();
+    // Nobody reads this line while the test is busy with the other door.
+    door->WaitForQuiet();
+    ASSERT_GT(door->Pid(), 0);
+  }
+  ASSERT_EQ(kill(first.Pid(), GetParam()), 0);
+  EXPECT_EQ(first.WaitForExit(10), 0) << first.ErrorOutput();
+  ASSERT_TRUE(Running(second)) << second.ErrorOutput();
+  ASSERT_EQ(kill(second.Pid(), GetParam()), 0);
+  EXPECT_EQ(second.WaitForExit(10), 0) << second.ErrorOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HangupTest, ::testing::Values(SIGHUP, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGHUP ? "Hup" : "Term");
